The templates that the dialog tests build in memory can hold nothing but static labels. No case can therefore lay out buttons of its own, and TAB is tried only as one step from the fixture's first control to its second. Please let these templates hold push buttons too, and cover three things with them: a template with several controls gives each its class, id, text and order; the exchange binds only the control it names; and TAB passes over a disabled button and one that is no tab stop, and wraps from the last to the first. Existing checks must stay.

The template builder has one public way to add a control, `AddStatic`. It writes the style as `WS_CHILD | WS_VISIBLE | SS_LEFT` and the class number as 0x0082, both fixed in the body. A case can choose the id, the text and the rectangle, and nothing else. A button cannot be asked for, and neither can `WS_TABSTOP` or `WS_DISABLED`, so whatever a dialog built in memory does with the keyboard is out of reach.

That shows in the keyboard case. It takes two controls from the resource fixture, focuses the first, posts one `VK_TAB` and expects the second. This proves that the pump hands the key to the dialog code, but it says little about which control is chosen. A walk that simply moved to the next sibling window would probably pass it as well. The interesting choices are passing over a control that cannot take the focus and coming round at the end.

The second gap is the layout of the template itself. Each item must start on a DWORD boundary, and the builder puts in a zero word when the count is odd. Whether that happens depends on the text of the item before. An item takes eleven words ahead of its text, then the text with its terminator, then one word for the creation data, which makes thirteen plus the length. An even length therefore leaves an odd size, and the next item needs padding. The comment there says that the first item never does, so a template with a single control cannot reach that branch.

I want the case to go through both outcomes with known values. The header takes 18 words with the title "memory". A label "one" takes 16 words and brings the count to 34, so the label after it follows directly. A label "four" takes 17 and brings the count to 51, so one zero word goes in and the button starts at word 52. If the padding were wrong, the button's style would be read from shifted words, and its class, id or text would no longer match.

For the builder, I keep the body that exists and make it general. It becomes `AddControl`, which takes the class number and the style beyond `WS_CHILD | WS_VISIBLE`. `AddStatic` keeps its signature and passes 0x0082 and `SS_LEFT`, so what it writes is the same as before. `AddButton` passes 0x0080 and `BS_PUSHBUTTON` together with the caller's style. The alternative is a second function with its own copy of the alignment, the count and the creation data, and those are exactly the details that should exist once.

Another way would be to put more controls into the resource fixture. I decide against it because the fixture is shared through its header, and its layout would then have to serve every case at once. A template built inside the case also puts the disabled button and the missing tab stop right next to the checks that depend on them. The new controls get ids from 120 up, away from the fixture's 100 to 102 and the modal edit's 110.

Two comments name `AddStatic` as the function that raises the item count and as the call that may move the words. With two wrappers over one body the first would be wrong and the second too narrow, so both need new wording. The class comment, which speaks of static controls alone, has to mention push buttons as well.

The first new case walks the child windows with `GetWindow` from `GW_CHILD` onwards, instead of asking for each by `GetDlgItem`. The walk pins the order of the controls and, by expecting no window after the third, their number. For each window it compares the id, the class and the text. I compare the class name with `lstrcmpiA`, because window class names do not depend on case and the spelling the system reports is not something this test should fix.

The second case is about the exchange. It puts a label with `IDC_MEMORY_OTHER` ahead of the one with `IDC_FIXTURE_LABEL`, the id that `CTestDialog` binds by default. The order matters: an exchange that took the first static it met would bind the wrong one. The case expects `m_label` to hold the second window and `CWnd::FromHandlePermanent` to know nothing of the first.

The same dialog can show that colour messages go to the right control. A `WM_CTLCOLORSTATIC` that names the unbound label must leave the log without a "label CtlColor" line, and one that names the bound label must add exactly one. I leave the brush returned for the unbound label unchecked, since that answer is a default and not what this case is about. The dialog stays hidden, so no painting should add lines of its own to the log.

The third case lays out a label and four buttons: `first`, a disabled one with `WS_TABSTOP`, an enabled one without it, and `second`. TAB from `first` must land on `second`, passing over both buttons in between, and TAB from `second` must come back to `first`, passing over the label. If I stopped there, the disabled button could be skipped for some other reason, such as a wrong style in the template. The case therefore enables it and presses TAB in `first` again, and this time the focus must be on that very button. TAB in the button that is no stop must still go on to `second`.

Four presses of the key call for a helper. The steps already exist in the fixture case: set the focus, require that it is there, post the key and pump. I move them into `PressTabIn` with the comment on why the key is posted and not sent, and the fixture case calls it with `first`. Its `REQUIRE` on the starting focus and its final check on `second` both remain in force. The helper returns nothing, so its `REQUIRE` is not evaluated inside another assertion and a failure is reported where it happens.

Setting the focus anew before every press also makes the steps independent. If messages handled during one pump shifted the focus, the next step would still start from the control it names, or stop at the `REQUIRE` with a clear cause. The cost is that the case does not show a single chain of TAB presses, but each transition is pinned down on its own.

Showing and closing the window needs the same care as in the fixture case. The third template has `WS_CAPTION`, since the dialog is shown and gets the focus, and the existing comment says that a captioned window belongs to the window manager. The case pumps pending messages after `ShowWindow`, and it ends with `DestroyWindow` and `PumpFor(300)` as the fixture case does. The two hidden dialogs need neither. What TAB does with the focus is ultimately the system's dialog key handling, which the layer probably calls from its `PreTranslateMessage` walk, so these expectations are the documented rules for tab stops.

@@ -6,7 +6,13 @@
 #include <doctest.h>
 
 namespace {
-// A DLGTEMPLATE with static controls, built in memory.
+// Ids of controls that only the templates from memory have, apart from the fixture's ids.
+constexpr WORD IDC_MEMORY_OTHER = 120;
+constexpr WORD IDC_MEMORY_BUTTON = 121;
+constexpr WORD IDC_MEMORY_DISABLED = 122;
+constexpr WORD IDC_MEMORY_NO_STOP = 123;
+
+// A DLGTEMPLATE with static controls and push buttons, built in memory.
 class CTemplateBuilder {
 public:
     // Writes the fixed header: style, extended style, item count, position and size, menu, class
@@ -16,7 +22,7 @@
         PutDword(style);
         PutDword(0);
         // An index and not a pointer, because the vector may move its storage while it grows;
-        // AddStatic raises the count through it.
+        // AddControl raises the count through it.
         m_count = m_words.size();
         m_words.push_back(0);
         PutShorts({0, 0, cx, cy});
@@ -26,23 +32,33 @@
     }
     void AddStatic(WORD id, LPCSTR text, short x, short y, short cx, short cy)
     {
+        AddControl(0x0082, SS_LEFT, id, text, x, y, cx, cy); // STATIC
+    }
+    // The style says whether TAB stops at the button: WS_TABSTOP, WS_DISABLED or neither.
+    void AddButton(WORD id, LPCSTR text, DWORD style, short x, short y, short cx, short cy)
+    {
+        AddControl(0x0080, BS_PUSHBUTTON | style, id, text, x, y, cx, cy); // BUTTON
+    }
+    // The style is added to WS_CHILD and WS_VISIBLE, which every control gets.
+    void AddControl(WORD classNumber, DWORD style, WORD id, LPCSTR text, short x, short y, short cx, short cy)
+    {
         // Each item must start on a DWORD boundary. The header with the title "memory" takes 18
         // words, so the first item needs no padding; after an odd count one zero word is put in.
         if (m_words.size() % 2)
             m_words.push_back(0);
-        PutDword(WS_CHILD | WS_VISIBLE | SS_LEFT);
+        PutDword(WS_CHILD | WS_VISIBLE | style);
         PutDword(0);
         PutShorts({x, y, cx, cy});
         m_words.push_back(id);
         // 0xFFFF says that a predefined class number follows in place of a class name.
         m_words.push_back(0xFFFF);
-        m_words.push_back(0x0082); // STATIC
+        m_words.push_back(classNumber);
         PutText(text);
         // The length of the creation data: none.
         m_words.push_back(0);
         ++m_words[m_count];
     }
-    // The pointer holds only until the next AddStatic, which may move the words.
+    // The pointer holds only until the next control is added, which may move the words.
     LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(m_words.data()); }
 
 private:
@@ -123,6 +139,30 @@
             delete this;
     }
 };
+
+// Compares the id, the window class and the text of one control.
+void CheckControl(HWND control, int id, LPCSTR windowClass, LPCSTR text)
+{
+    REQUIRE(control != nullptr);
+    CHECK(GetDlgCtrlID(control) == id);
+    char buffer[64] = "";
+    GetClassNameA(control, buffer, sizeof(buffer));
+    // Class names do not depend on case.
+    CHECK(lstrcmpiA(buffer, windowClass) == 0);
+    GetWindowTextA(control, buffer, sizeof(buffer));
+    CHECK(std::string(buffer) == text);
+}
+
+// Sets the focus to the control and gives it a TAB; the caller checks where the focus went.
+void PressTabIn(HWND control)
+{
+    SetFocus(control);
+    REQUIRE(GetFocus() == control);
+    // Posted, not sent: the dialog keys are handled in the pump's PreTranslateMessage walk, which
+    // a sent message would bypass.
+    PostMessageA(control, WM_KEYDOWN, VK_TAB, 0);
+    PumpPending(1000);
+}
 } // namespace
 
 TEST_CASE("a modeless dialog from memory binds its controls and deletes itself when closed")
@@ -163,6 +203,50 @@
     CHECK_FALSE(IsWindow(label));
 }
 
+TEST_CASE("a template from memory gives each control its class, id, text and order")
+{
+    CTemplateBuilder memory(WS_POPUP, 120, 60);
+    // The item of "one" has an even number of words and that of "four" an odd one, so only the
+    // button stands behind a padding word.
+    memory.AddStatic(IDC_FIXTURE_LABEL, "one", 4, 4, 80, 10);
+    memory.AddStatic(IDC_MEMORY_OTHER, "four", 4, 18, 80, 10);
+    memory.AddButton(IDC_MEMORY_BUTTON, "press", WS_TABSTOP, 4, 32, 60, 14);
+
+    CTestDialog dialog;
+    REQUIRE(dialog.CreateIndirect(memory.Get()));
+    HWND control = GetWindow(dialog.m_hWnd, GW_CHILD);
+    CheckControl(control, IDC_FIXTURE_LABEL, "Static", "one");
+    control = GetWindow(control, GW_HWNDNEXT);
+    CheckControl(control, IDC_MEMORY_OTHER, "Static", "four");
+    control = GetWindow(control, GW_HWNDNEXT);
+    CheckControl(control, IDC_MEMORY_BUTTON, "Button", "press");
+    CHECK(GetWindow(control, GW_HWNDNEXT) == nullptr);
+}
+
+TEST_CASE("the exchange binds the control it names and leaves the one before it alone")
+{
+    CTemplateBuilder memory(WS_POPUP, 120, 40);
+    memory.AddStatic(IDC_MEMORY_OTHER, "other", 4, 4, 80, 10);
+    memory.AddStatic(IDC_FIXTURE_LABEL, "bound", 4, 18, 80, 10);
+
+    CTestDialog dialog;
+    REQUIRE(dialog.CreateIndirect(memory.Get()));
+    CHECK(dialog.exchanged);
+    HWND other = GetDlgItem(dialog.m_hWnd, IDC_MEMORY_OTHER);
+    HWND bound = GetDlgItem(dialog.m_hWnd, IDC_FIXTURE_LABEL);
+    REQUIRE(other != nullptr);
+    CHECK(dialog.m_label.m_hWnd == bound);
+    CHECK(CWnd::FromHandlePermanent(other) == nullptr);
+
+    // Only the colours of the bound control are asked of the label.
+    HDC dc = GetDC(dialog.m_hWnd);
+    dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(other));
+    CHECK(dialog.log.Filtered("label CtlColor").empty());
+    dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(bound));
+    CHECK(dialog.log.Filtered("label CtlColor").size() == 1);
+    ReleaseDC(dialog.m_hWnd, dc);
+}
+
 TEST_CASE("a dialog from a resource template; a missing template or control is an error")
 {
     CTestDialog missing;
@@ -197,14 +281,44 @@
     // Finishes the messages that showing the window brings, so that they cannot move the focus
     // after it is set below.
     PumpPending(1000);
-    SetFocus(first);
-    REQUIRE(GetFocus() == first);
-    // Posted, not sent: the dialog keys are handled in the pump's PreTranslateMessage walk, which
-    // a sent message would bypass.
-    PostMessageA(first, WM_KEYDOWN, VK_TAB, 0);
-    PumpPending(1000);
+    PressTabIn(first);
     CHECK(GetFocus() == second);
     // A captioned window is the window manager's: let it finish with it.
+    dialog.DestroyWindow();
+    PumpFor(300);
+}
+
+TEST_CASE("TAB passes over a disabled button and one that is no tab stop, and wraps at the last")
+{
+    CTemplateBuilder memory(WS_POPUP | WS_CAPTION, 120, 100);
+    memory.AddStatic(IDC_FIXTURE_LABEL, "label", 4, 4, 80, 10);
+    memory.AddButton(IDC_FIXTURE_FIRST, "first", WS_TABSTOP, 4, 18, 60, 14);
+    memory.AddButton(IDC_MEMORY_DISABLED, "disabled", WS_TABSTOP | WS_DISABLED, 4, 36, 60, 14);
+    memory.AddButton(IDC_MEMORY_NO_STOP, "no stop", 0, 4, 54, 60, 14);
+    memory.AddButton(IDC_FIXTURE_SECOND, "second", WS_TABSTOP, 4, 72, 60, 14);
+
+    CTestDialog dialog;
+    REQUIRE(dialog.CreateIndirect(memory.Get()));
+    dialog.ShowWindow(SW_SHOW);
+    HWND first = GetDlgItem(dialog.m_hWnd, IDC_FIXTURE_FIRST);
+    HWND disabled = GetDlgItem(dialog.m_hWnd, IDC_MEMORY_DISABLED);
+    HWND noStop = GetDlgItem(dialog.m_hWnd, IDC_MEMORY_NO_STOP);
+    HWND second = GetDlgItem(dialog.m_hWnd, IDC_FIXTURE_SECOND);
+    PumpPending(1000);
+
+    PressTabIn(first);
+    CHECK(GetFocus() == second);
+    PressTabIn(second);
+    CHECK(GetFocus() == first);
+    // A button that is no stop can still hold the focus, and TAB goes on from there.
+    PressTabIn(noStop);
+    CHECK(GetFocus() == second);
+    // Being disabled was all that kept this button from its turn.
+    EnableWindow(disabled, TRUE);
+    PressTabIn(first);
+    CHECK(GetFocus() == disabled);
+
+    // Captioned like the fixture's dialog, so the window manager must finish with it as well.
     dialog.DestroyWindow();
     PumpFor(300);
 }
